When a screen over a date in memory picks no fund, the outcome it returns has an empty noPickReason, although that field exists to say why nothing was picked. A user who sees a setting without picks cannot tell whether no category is ticked, no fund had started, the day has no rates, the count is below 1, categories are smaller than a denominator, or no fund beats every cut-off. The outcome should give the reason and name the date. For the 4433 rule it should also name the categories concerned with their sizes. Picks and figures must stay as they are.

The gap is in run. When made.picks is empty, the present code sets date.toNextDate to an empty PeriodOutcome if there is a next date, and then returns. It never touches date.noPickReason, so the field keeps its default empty string. The DateOutcome declaration says that this field holds the reason, with the date in it, and is empty only when funds were picked. An outcome without picks therefore contradicts its own description.

Several different situations end in that one branch. The screen does not run at all when m_date.hasRates is false or when date.candidates is 0. It also runs and finds nothing, either because a ticked category is smaller than a denominator or because no fund lies above every cut-off. These cases ask for different reactions from the user, such as another date, a smaller denominator or fewer ticked periods, so one general sentence would not be enough.

Most of the facts are at hand in run: the rule, m_date, m_members and the candidate count. What is missing is the outcome per category. run4433 computes top, narrowest and tooFewFunds as locals inside its loop, and a category that is too small is simply skipped with continue. The Picked struct it returns carries only picks and refused, and it is declared in the header, which I want to leave alone.

I could repeat the denominator arithmetic in the code that writes the reason, but then two loops would have to agree on which category counts as too small. I prefer to move that arithmetic into one local function, topsOf, which takes the period choices and the category's size. Both run4433 and the reason use it, so the explanation cannot drift away from the screening it explains.

topsOf has to preserve a subtle order. The present loop goes through the ticked periods in sequence and stops as soon as one portion is 0 or less. A bad denominator in a later period is then not looked at for that category, and the rule is not refused because of it. topsOf returns at the first period that settles the category, whether by refusal or by being too small, so a refused setting still gives nullopt in exactly the same cases.

The choice of the narrowest period matters as well, because picks are gathered in that period's ranking order. Today narrowest changes only on a strictly smaller top, so the earliest period wins a tie. I sort all ticked periods by top and break ties by period index, which puts the same period first. The remaining periods are still checked narrowest first. The tie-break also makes the order fully defined, which a plain std::sort on top alone does not promise.

With the periods in one sorted list, the separate others array and the special handling of the leading period are no longer needed. Entry 0 is the leading period and its limit ends the walk, while entries from 1 on are the further checks. The comparisons keep their strictness: a member stops the walk when its atOrAbove count is at least the limit, and it passes another period only when its count is below that limit.

For the text I go from the general cause to the specific one. A 4433 rule without a ticked category comes first, because its candidate count is also 0 and a sentence about funds that have not started would mislead. Then comes a candidate count of 0, worded with rule.categoryText(), and then a day without rates. After these checks a weighted rule can be empty only if its top is below 1, since runWeighted probably picks as many funds as the smaller of top and the category's size.

What remains is the 4433 rule with candidates and rates. Here I go over the ticked categories again and sort them into two groups: those smaller than a denominator and those where no fund lies above every cut-off. Both groups can occur together, for instance when stock funds are numerous and allocation funds are few, so the sentence can hold both parts. A refused rule never gets this far, because run has already returned nullopt.

Take a date of 2024-03-31 with 3 stock funds, no allocation funds, both categories ticked and a two-year denominator of 4 as the only ticked period. The portion is 3 div 4, which is 0, and for the empty category it is also 0. Both categories are skipped, and today the reason is an empty string. The new lines give "2024-03-31：基金数少于分母的分类：股票基金（3 只，两年的分母为 4）、配置基金（0 只，两年的分母为 4）。" The pick list is empty in both versions.

Now take 40 stock funds with a denominator of 4 for two years and 3 for another period. The tops are 10 and 13, so two years is the narrowest. If no fund lies above both cut-offs, the present reason is again empty, while the new one says "2024-03-31：没有基金在每个所选周期都高于分界线：股票基金（40 只，最窄的分界线在两年第 10 名）。" The user sees which period to loosen first.

I word this as a cut-off at a place, not as membership of a top group, because the comparison is strict. With 5 funds and a denominator of 4 the top is 1, and every member's atOrAbove count is at least 1, so nobody can pass. A sentence saying that no fund ranks among the first 1 would be false, whereas saying that no fund lies above the fund in place 1 is correct.

The comparison of settings builds its needs from many rules, so run is probably called very often. The strings are built only in the branch without picks, and a date with picks pays nothing for them. The second call of topsOf covers a handful of periods per ticked category, which is small beside the walk over a ranking. The backtest over the database writes its own reasons, and whether the wording should be identical there still has to be checked.

A test should pin each cause separately: no ticked category, no started fund, no rates, a weighted top of 0, only small categories, only unpassed categories, and a mixture of the last two. Each reason should contain the date, and the 4433 ones the category and its size. It should also check that an outcome with picks has an empty reason, that two periods with equal tops keep the pick order, and that a bad denominator behind a period the category is too small for still does not refuse the rule.

@@ -2,6 +2,7 @@
 
 #include "WeightedScreening.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +19,46 @@
 double rankedRate(double rate)
 {
     return rate == 0.0 ? -100.0 : rate;
+}
+
+// What the 4433 rule's denominators make of a category of one size.
+struct CategoryTops {
+    // Per ticked period, how many funds form the category's top.
+    std::array<qint64, Rule4433::PeriodCount> top{};
+    // The ticked periods, narrowest top first, equal tops in the order of the periods.
+    std::array<int, Rule4433::PeriodCount> periods{};
+    int count = 0;
+    // A denominator rounds to no whole number: the rule refuses its settings.
+    bool refused = false;
+    // The first ticked period whose denominator is larger than the category; -1 for none.
+    int tooSmallFor = -1;
+};
+
+// Takes the ticked periods in order and ends at the first one that settles the category: a denominator
+// behind a period the category is too small for is not looked at. `periods` of the result is complete
+// only when neither happened.
+CategoryTops topsOf(const std::array<Rule4433::PeriodChoice, Rule4433::PeriodCount>& periods, qint64 funds)
+{
+    CategoryTops tops;
+    for (int p = 0; p < Rule4433::PeriodCount; ++p) {
+        if (!periods[p].ticked)
+            continue;
+        const std::optional<qint64> k = Rule4433::portion(funds, periods[p].denominator);
+        if (!k) {
+            tops.refused = true;
+            return tops;
+        }
+        if (*k <= 0) {
+            tops.tooSmallFor = p;
+            return tops;
+        }
+        tops.top[p] = *k;
+        tops.periods[tops.count++] = p;
+    }
+    std::sort(tops.periods.begin(), tops.periods.begin() + tops.count, [&tops](int left, int right) {
+        return tops.top[left] < tops.top[right] || (tops.top[left] == tops.top[right] && left < right);
+    });
+    return tops;
 }
 
 // The weighted score's terms in the order its SQL adds them, so that equal settings give equal sums.
@@ -38,6 +79,62 @@
 int columnOf(const QString& column)
 {
     return int(asOfColumns().indexOf(column));
+}
+
+// Per Rule4433::Category, its funds.
+using CategoryMembers = std::array<std::vector<int>, Rule4433::CategoryCount>;
+
+// Why no fund passed the 4433 rule although its categories hold funds and the day has rates: the ticked
+// categories where no fund lies above every cut-off, and those smaller than a denominator.
+QString nothingPassedText(const Rule4433::Choices& choices, const CategoryMembers& members)
+{
+    QStringList unpassed;
+    QStringList tooSmall;
+    for (int c = 0; c < Rule4433::CategoryCount; ++c) {
+        if (!choices.categories[c])
+            continue;
+        const qint64 funds = qint64(members[c].size());
+        const CategoryTops tops = topsOf(choices.periods, funds);
+        const QString name = Rule4433::categoryName(Rule4433::Category(c));
+        if (tops.tooSmallFor >= 0) {
+            tooSmall << QStringLiteral("%1（%2 只，%3的分母为 %4）")
+                            .arg(name, QString::number(funds),
+                                 Rule4433::periodName(Rule4433::Period(tops.tooSmallFor)),
+                                 choices.periods[tops.tooSmallFor].denominator.trimmed());
+        } else if (tops.count > 0) {
+            // The cut-off is the rate of the top's last fund, and a fund passes strictly above it.
+            const int narrowest = tops.periods[0];
+            unpassed << QStringLiteral("%1（%2 只，最窄的分界线在%3第 %4 名）")
+                            .arg(name, QString::number(funds), Rule4433::periodName(Rule4433::Period(narrowest)),
+                                 QString::number(tops.top[narrowest]));
+        }
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList parts;
+    if (!unpassed.isEmpty())
+        parts << QStringLiteral("没有基金在每个所选周期都高于分界线：%1").arg(unpassed.join(separator));
+    if (!tooSmall.isEmpty())
+        parts << QStringLiteral("基金数少于分母的分类：%1").arg(tooSmall.join(separator));
+    return parts.join(QStringLiteral("；"));
+}
+
+// DateOutcome::noPickReason for a date on which the rule picked no fund and did not refuse its settings.
+QString reasonForNoPick(const BacktestRule& rule, const MemoryDate& date, const CategoryMembers& members,
+                        int candidates)
+{
+    const QString day = date.day.toString(Qt::ISODate);
+    const bool weighted = rule.kind == BacktestRule::Kind::Weighted;
+    const std::array<bool, Rule4433::CategoryCount>& ticked = rule.choices.categories;
+    if (!weighted && std::none_of(ticked.begin(), ticked.end(), [](bool chosen) { return chosen; }))
+        return QStringLiteral("%1：没有勾选任何分类。").arg(day);
+    if (candidates == 0)
+        return QStringLiteral("%1：“%2”中还没有已成立的基金。").arg(day, rule.categoryText());
+    if (!date.hasRates)
+        return QStringLiteral("%1：所有基金都没有当日的收益率，这一天可能早于排行服务的数据。").arg(day);
+    // A weighted ranking of candidates is empty only when no place of it is asked for.
+    if (weighted)
+        return QStringLiteral("%1：选取的名次数为 %2，至少要选 1 名。").arg(day, QString::number(rule.top));
+    return QStringLiteral("%1：%2。").arg(day, nothingPassedText(rule.choices, members));
 }
 
 } // namespace
@@ -102,53 +199,33 @@
         if (!choices.categories[c])
             continue;
         const std::vector<int>& members = m_members[c];
-        std::array<qint64, Rule4433::PeriodCount> top{};
-        int narrowest = -1;
-        bool tooFewFunds = false;
-        for (int p = 0; p < Rule4433::PeriodCount && !tooFewFunds; ++p) {
-            if (!choices.periods[p].ticked)
-                continue;
-            const std::optional<qint64> k = Rule4433::portion(qint64(members.size()), choices.periods[p].denominator);
-            if (!k) {
-                picked.refused = true;
-                return picked;
-            }
-            tooFewFunds = *k <= 0;
-            top[p] = *k;
-            if (narrowest < 0 || top[p] < top[narrowest])
-                narrowest = p;
-        }
-        if (tooFewFunds)
-            continue;
-        if (narrowest < 0) {
+        const CategoryTops tops = topsOf(choices.periods, qint64(members.size()));
+        if (tops.refused) {
+            picked.refused = true;
+            return picked;
+        }
+        if (tops.tooSmallFor >= 0)
+            continue;
+        if (tops.count == 0) {
             for (const int member : members)
                 picked.picks.push_back(member);
             continue;
         }
         // Only the narrowest period's leaders can pass every period; the other periods are checked
         // narrowest first, so that most funds fail at the first check.
-        std::array<int, Rule4433::PeriodCount> others{};
-        int otherCount = 0;
-        for (int p = 0; p < Rule4433::PeriodCount; ++p) {
-            if (choices.periods[p].ticked && p != narrowest)
-                others[otherCount++] = p;
-        }
-        std::sort(others.begin(), others.begin() + otherCount,
-                  [&top](int left, int right) { return top[left] < top[right]; });
         std::array<const int*, Rule4433::PeriodCount> ranks{};
-        std::array<qint64, Rule4433::PeriodCount> tops{};
-        for (int o = 0; o < otherCount; ++o) {
-            ranks[o] = m_rankings[c][others[o]].atOrAbove.data();
-            tops[o] = top[others[o]];
-        }
-        const Ranking& leading = m_rankings[c][narrowest];
-        for (const int member : leading.order) {
-            if (leading.atOrAbove[member] >= top[narrowest])
+        std::array<qint64, Rule4433::PeriodCount> limits{};
+        for (int t = 0; t < tops.count; ++t) {
+            ranks[t] = m_rankings[c][tops.periods[t]].atOrAbove.data();
+            limits[t] = tops.top[tops.periods[t]];
+        }
+        for (const int member : m_rankings[c][tops.periods[0]].order) {
+            if (ranks[0][member] >= limits[0])
                 break;
-            int o = 0;
-            while (o < otherCount && ranks[o][member] < tops[o])
-                ++o;
-            if (o == otherCount)
+            int t = 1;
+            while (t < tops.count && ranks[t][member] < limits[t])
+                ++t;
+            if (t == tops.count)
                 picked.picks.push_back(members[member]);
         }
     }
@@ -268,8 +345,9 @@
     }
     if (m_date.toNext)
         date.nextDate = m_date.toNext->end;
-    // Without a pick the date holds cash until the next one.
+    // Without a pick the date says why, and holds cash until the next one.
     if (made.picks.empty()) {
+        date.noPickReason = reasonForNoPick(rule, m_date, m_members, date.candidates);
         if (m_date.toNext)
             date.toNextDate = PeriodOutcome{};
         return made;
